The outline tests repeat themselves. Each of the three pages with a table of contents spells out the same hidden nav tag by hand, and both tests that compare outlines declare a long vector-of-tuples type, pass it in to be filled, and start the depth at 0 themselves. This buries what each case is about, and a change to the nav markup means finding every copy. Please have the nav markup and the shape of an outline row stated once, so that the tests show only their own lists and expectations. The pages parsed and the checks made must stay exactly as they are.

The tests of the table of contents share two pieces of set-up that are written out each time. One is the wrapper element, `<nav id="corvale-toc" hidden style="display:none">` with its closing `</nav>` and newline. The empty-outline case, the nesting case and the deep case each spell it as an escaped literal. The other is the type `std::vector<std::tuple<int, std::string, std::string>>`, which appears in the signature of `Flatten`, in the `rows` of two tests and again in `expected`.

The calling pattern is awkward as well. `Flatten` takes the starting depth and an output vector because it recurses, but its outside callers always want depth 0 and an empty vector. So each of them declares a mutable `rows`, passes 0 and lets the call fill the vector in. None of this is wrong today. The cost is that a reader has to compare long literals to see that the three navs really are the same, and that a change to the wrapper could reach two tests and miss the third.

I want one helper that builds the nav around given list markup, a named row type, and a function that returns the rows of an outline. With those, each test states its lists and what it expects of them. The helper has to end in `</nav>` plus a newline, because all three pages have that newline after the nav. In the empty-outline case the newline currently sits in the same literal as the paragraph, so the literal has to shrink to `<p>x</p>` or the page would gain a line feed.

For the rows, the obvious simplification is to make `Flatten` itself return a vector and have each level append what its children return. I decide against that. Each row would then be copied once for every level above it, and the deep test has 60000 entries, most of them at the deepest level read. `kMaxOutlineDepth` is 64, so that would mean millions of needless tuple copies. Keeping `Flatten` as the recursive worker with its shared output vector, and putting a small `RowsOf` in front of it, gives callers the simple form and leaves the traversal alone.

The nav id also exists as the constant `kContentsNavId`, which the page facts header brings in. I keep the literal in the helper on purpose. These tests stand for the page as it is really written, so if the constant changed by accident, a test built from it would follow along and still pass, while a test with the literal id should notice.

Two inputs show that the pages do not change. For the empty case, the present literal after `kHead` is the opening nav tag, `</nav>`, a newline and `<p>x</p>`. `ContentsNav("")` yields the opening tag, `</nav>` and the newline, and the test then adds `<p>x</p>`, so the string is the same. For the deep case with `levels` at 65, the present code starts `nav` with the opening tag, appends 65 openings of `<ol><li>` with their links, then 65 closings, then `</nav>` and the newline. Under the new code `lists` holds just the 65 openings and 65 closings, and the helper puts the same tag before them and the same ending after them.

The rows stay the same too. `RowsOf` begins with an empty vector and depth 0, which is what both tests do by hand, so the nesting case still gets its first row as depth 0, the label with the no-break space and the dash, and target `part0`. `OutlineRow` is only an alias, so the braces in `expected` and the comparison with `std::make_tuple` in the deep test compile as before. `rows` can also become `const` in both tests, since nothing needs to fill it after its declaration.

One comment has to move with the code. The nesting test says that `Flatten` adds the depth, but that test no longer calls `Flatten`, so the remark should speak of the rows instead. No new case is needed, because the existing expectations already pin down the labels, targets, depths and order that the helpers must deliver.

@@ -28,9 +28,17 @@
 // as the renderer does.
 PageFacts FactsOf(const std::string& page) { return ReadPageFacts(TokenizeHtml(page)); }
 
-// The outline as (depth, label, target) rows in reading order.
-void Flatten(const std::vector<OutlineEntry>& entries, int depth,
-             std::vector<std::tuple<int, std::string, std::string>>& rows)
+// The hidden nav of the table of contents, with `lists` (its nested <ol> markup) as its content.
+std::string ContentsNav(const std::string& lists)
+{
+    return "<nav id=\"corvale-toc\" hidden style=\"display:none\">" + lists + "</nav>\n";
+}
+
+// An entry of the outline as (depth, label, target).
+using OutlineRow = std::tuple<int, std::string, std::string>;
+
+// Appends the rows of `entries`, which lie at `depth`, and of everything below them.
+void Flatten(const std::vector<OutlineEntry>& entries, int depth, std::vector<OutlineRow>& rows)
 {
     // Depth-first, each entry before its children, so rows come out in reading order; in the deep
     // test the outline is at most kMaxOutlineDepth levels deep, which keeps this recursion
@@ -41,13 +49,21 @@
     }
 }
 
+// The whole outline as rows in reading order, its outermost entries at depth 0.
+std::vector<OutlineRow> RowsOf(const std::vector<OutlineEntry>& outline)
+{
+    std::vector<OutlineRow> rows;
+    Flatten(outline, 0, rows);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PageFactsTest, HeadGivesTheDocumentInformationAsPlainText)
 {
     // An empty nav that opens the body still gives an empty outline, while the head alone fills
     // every other field.
-    const PageFacts facts = FactsOf(kHead + "<nav id=\"corvale-toc\" hidden style=\"display:none\"></nav>\n<p>x</p>");
+    const PageFacts facts = FactsOf(kHead + ContentsNav("") + "<p>x</p>");
     EXPECT_EQ(facts.title, "Die Bücher & \"Zeichen\"");
     EXPECT_EQ(facts.author, "Anaïs Nin & Jean-Paul <Sartre>");
     EXPECT_EQ(facts.subject, "Essais; Philosophie");
@@ -66,19 +82,18 @@
 {
     // The first label mixes &nbsp;, an <i> element, &mdash; and a newline with indentation; the c2
     // entry's label is a single blank; and each href starts with '#'.
-    const std::string nav =
-        "<nav id=\"corvale-toc\" hidden style=\"display:none\"><ol>"
+    const std::string nav = ContentsNav(
+        "<ol>"
         "<li><a href=\"#part0\">Part&nbsp;<i>One</i> &mdash;\n  Caf&eacute;</a><ol>"
         "<li><a href=\"#c1\">Chapter &#x31;</a><ol><li><a href=\"#s1\">Deep &amp; deeper</a></li></ol></li>"
         "<li><a href=\"#c2\"> </a><ol><li><a href=\"#s2\">Orphan</a></li></ol></li></ol></li>"
-        "<li><a href=\"#part1\">Part Two</a></li></ol></nav>\n";
+        "<li><a href=\"#part1\">Part Two</a></li></ol>");
     // The body starts right after the nav, so this nav is the one that opens the body.
     const PageFacts facts = FactsOf(kHead + nav + "<p id=\"part0\">x</p>");
-    std::vector<std::tuple<int, std::string, std::string>> rows;
-    // Flatten adds the depth, so the comparison below checks the nesting as well as the labels.
-    Flatten(facts.outline, 0, rows);
+    // Each row holds its depth, so the comparison below checks the nesting as well as the labels.
+    const std::vector<OutlineRow> rows = RowsOf(facts.outline);
     // An entry without a label gives its place to its own entries.
-    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+    const std::vector<OutlineRow> expected = {
         {0, "Part\u00A0One \u2014 Café", "part0"}, {1, "Chapter 1", "c1"}, {2, "Deep & deeper", "s1"},
         {1, "Orphan", "s2"},                        {0, "Part Two", "part1"}};
     // The expected rows show that tags are dropped, references decoded, "\n  " collapsed to one
@@ -100,16 +115,14 @@
     // per level could take.
     for (const int levels : {static_cast<int>(kMaxOutlineDepth) + 1, 60000}) {
         SCOPED_TRACE(levels);
-        std::string nav = "<nav id=\"corvale-toc\" hidden style=\"display:none\">";
+        std::string lists;
         // Each level opens an <ol><li> holding one link, and every element stays open until the
         // loop below closes them all in reverse.
         for (int i = 0; i < levels; ++i)
-            nav += "<ol><li><a href=\"#t" + std::to_string(i) + "\">Level " + std::to_string(i) + "</a>";
-        for (int i = 0; i < levels; ++i) nav += "</li></ol>";
-        nav += "</nav>\n";
-        const PageFacts facts = FactsOf(kHead + nav + "<p id=\"t0\">x</p>");
-        std::vector<std::tuple<int, std::string, std::string>> rows;
-        Flatten(facts.outline, 0, rows);
+            lists += "<ol><li><a href=\"#t" + std::to_string(i) + "\">Level " + std::to_string(i) + "</a>";
+        for (int i = 0; i < levels; ++i) lists += "</li></ol>";
+        const PageFacts facts = FactsOf(kHead + ContentsNav(lists) + "<p id=\"t0\">x</p>");
+        const std::vector<OutlineRow> rows = RowsOf(facts.outline);
         // Every entry is kept; none past the cap is dropped.
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(levels));
         for (int i = 0; i < levels; ++i) {
